When a request fails in these HTTP benchmarks, the output doesn't explain why. Both bare libsoup benchmarks report only "request failed", whether the connection was refused, the stream broke or the server answered with an error status, and they keep sending requests after a failure. In the ApiClient benchmarks, an exception ends the whole run. A failed request should end its own benchmark at once and let the rest of the run go on. The cause should appear in the benchmark report and, next to the benchmark's name, on stderr. Timings of successful requests should not be affected.

The bare libsoup benchmarks have the cause of a failure within reach and discard it. `soup_session_send_and_read_finish`, `soup_session_send_finish` and `g_input_stream_read_bytes_finish` all take a `GError**` as their last argument, and all three receive `nullptr`. The check afterwards joins two different conditions, a missing result and a status other than 200, and turns both into the fixed text "request failed". Someone reading the report can't tell a dead server from a route that answers 404.

The ApiClient benchmarks have the opposite problem. `wait(client.get("/api/about"))` rethrows whatever the task ended with, and nothing in `getThroughApiClient` catches it. The exception therefore leaves the benchmark function, and since the library doesn't catch exceptions either, the process terminates. Depending on the order of execution, one failed GET can cost the results of benchmarks that had nothing to do with it.

There is also a mistake in how the bare loop stops. The comment in `BM_BareSoupGet` says that the loop ends at its next check after `SkipWithError`. That holds for a `while (state.KeepRunning())` loop, but a range-based loop over the state keeps its own copy of the iteration count in the iterator. Google Benchmark asks for an explicit `break` in that form. Without one, a refused connection is retried for every remaining iteration, and only the first message is kept. I add the `break` and correct the comment.

For the libsoup failures I pass a real `GError*` to the three finish calls and format it in one helper, `errorText`. It gives the step, the error's message, and its domain and code in brackets. The domain and code are worth having because GLib messages may be translated, while the pair stays stable and can be looked up. The helper also frees the error, so neither benchmark needs a separate release for it. If the error pointer is null, it still names the step that failed.

A status other than 200 is a different kind of failure, because the transport worked and no `GError` exists. `statusText` therefore builds the text from the message: the status number, the reason phrase when there is one, and the beginning of the body. The test server answers errors with a small JSON object holding a code and a message, so the body is usually the most useful part. I limit the quotation to 200 bytes so that an unexpected large page doesn't flood the report.

Take `BM_BareSoupGet` when the send fails with the message "Connection refused", domain `g-io-error-quark` and code 39. Today `body` is null and the report says "request failed". With the change it says "send and read failed: Connection refused (g-io-error-quark 39)". If the server instead answers 503 with the body {"error":"maintenance"}, the present text is again "request failed", and the new one is "HTTP 503 Service Unavailable: {"error":"maintenance"}", assuming the usual reason phrase.

The streaming benchmark can fail at two points, and they deserve different words. `onHead` leaves `in` null when the send fails, whereas `onChunk` can only run once there is a stream. So `call.in` already tells which step went wrong, and I derive "send" or "read" from it rather than storing a further field for the step. I also append the number of body bytes read so far, because a stream that breaks before its first byte suggests a different cause from one that breaks in the middle.

In `StreamCall` I keep `failed` and add `error` beside it. Replacing the flag by a test on the error pointer would be shorter, but the flag records the documented failure signal, which is a null result, and the error only explains it. The new field has a default initialiser, so the initialisation with `session` and the new message still fills only the first two fields, and each iteration starts with a null error. GLib requires that of a `GError*` before its address is passed on.

For the ApiClient pair I put the `try` around the whole loop, not inside it. An exception then leaves the loop by itself, so no `break` is needed and the loop body stays exactly the two statements that are timed. `ApiException` gets its own handler because its `what()` carries only the message, while `status` and `error` say more. For status 500, error "internal" and message "boom", the process terminates today. Afterwards the benchmark is skipped with "get failed: HTTP 500, internal: boom", and the next one runs.

An `ApiException` with status 0 means that no reply was received, so printing "HTTP 0" would mislead. That case reads "no reply" instead. The second handler takes any other `std::exception` and uses its `what()`. This includes `ReplyDecodeError`, which deliberately isn't an `ApiException` and whose text already contains the status.

Putting the reason in the report isn't sufficient on its own. The benchmarks are registered to report aggregates only, and when enough repetitions succeed, the library prints the aggregates and leaves out the message of the one that failed. `skipBecause` therefore writes the reason to stderr before it calls `SkipWithError`. That line carries the benchmark's name, since nothing else around it would say where it came from. `__func__` supplies the name in the bare benchmarks, but in the shared function it would be `getThroughApiClient`, so there I choose the name from `count`.

Timing is the thing to protect in this file, since the benchmarks exist to compare small costs. On a successful request the bare versions gain a null pointer, its address passed to the finish calls, and a second test of a boolean. No string is built and nothing is allocated until something has failed. The `try` block adds no work on the normal path with the usual table-based exception handling. The comparison between the bare and the client figures should thus keep its meaning.

The cleanup order matters once the loops can be left early. In both bare benchmarks the releases of the body or stream and of the message stay where they are, and the `break` comes after them, so the failing iteration frees what it created. The session is released after the loop and is reached as before. `statusText` reads the message and the body, so it has to run before those releases, and it does. An empty body may give a null data pointer from `g_bytes_get_data`, which is harmless with a length of 0, and nothing is quoted then.

One consequence for whoever runs this is that a failing ApiClient request no longer aborts the process. A script that relied on the abort would probably now see a normal exit and has to look for the error in the report or on stderr. To check the behaviour, I would make `/api/about` answer an error status and then make it drop the connection. All four benchmarks should report a distinct cause, and each should stop after its first failed request. On a healthy server, stderr should carry none of these lines.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/run_task.h"
@@ -70,15 +74,54 @@
 
 using bench::wait;
 
+// Skips the benchmark `name` with the reason in its report. The reason goes to stderr as well: the
+// registrations below report aggregates only, which leave out the message of a repetition that
+// failed while others succeeded.
+void skipBecause(benchmark::State& state, const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Why a libsoup or GIO call failed: the step, then the error's text, domain and code. Frees `error`.
+std::string errorText(const std::string& step, GError* error) {
+  std::string why = step + " failed";
+  if (!error) return why;
+  why += std::string(": ") + error->message;
+  why += std::string(" (") + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+  g_error_free(error);
+  return why;
+}
+
+// What an answer other than 200 said: its status line and the beginning of its body, where the
+// server explains the refusal.
+std::string statusText(SoupMessage* msg, std::string_view body) {
+  constexpr std::size_t kQuotedBytes = 200;
+  std::string why = "HTTP " + std::to_string(static_cast<unsigned>(soup_message_get_status(msg)));
+  if (const char* reason = soup_message_get_reason_phrase(msg)) why += std::string(" ") + reason;
+  if (!body.empty()) why += ": " + std::string(body.substr(0, kQuotedBytes));
+  return why;
+}
+
 // Shared body of the two ApiClient benchmarks; `count` is the one difference between them. Server
 // start and client construction happen before the loop and stay out of the timing.
 void getThroughApiClient(benchmark::State& state, bool count) {
   engine::FakeClock clock;
   api::DataUsage usage(clock);
   api::ApiClient client(server().origin(), {.count = count, .usage = &usage});
-  for (auto _ : state) {
-    boost::json::value v = wait(client.get("/api/about"));
-    benchmark::DoNotOptimize(v);
+  const char* name = count ? "BM_ApiClientGetCounted" : "BM_ApiClientGet";
+  // Around the loop, so that a failure leaves it at once. Uncaught, the exception would end the
+  // process and the benchmarks still to run with it.
+  try {
+    for (auto _ : state) {
+      boost::json::value v = wait(client.get("/api/about"));
+      benchmark::DoNotOptimize(v);
+    }
+  } catch (const api::ApiException& e) {
+    // Status 0 means that no reply was received.
+    const std::string reply = e.status ? "HTTP " + std::to_string(e.status) : "no reply";
+    skipBecause(state, name, "get failed: " + reply + ", " + e.error + ": " + e.message);
+  } catch (const std::exception& e) {
+    skipBecause(state, name, std::string("get failed: ") + e.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,27 +137,38 @@
   for (auto _ : state) {
     SoupMessage* msg = soup_message_new("GET", url.c_str());
     GBytes* body = nullptr;
+    GError* error = nullptr;
     bool done = false;
     struct Call {
       GBytes** body;
+      GError** error;
       bool* done;
-    } call{&body, &done};
+    } call{&body, &error, &done};
     // `call` and the locals it points to are on this iteration's stack. Waiting for `done` before
     // leaving the iteration keeps them alive until the callback has written to them.
     soup_session_send_and_read_async(
         session, msg, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* c = static_cast<Call*>(data);
-          *c->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+          *c->body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, c->error);
           *c->done = true;
         },
         &call);
     while (!done) g_main_context_iteration(nullptr, TRUE);
-    // A failed send leaves body null; an answer with another status still has a body, so both are
-    // checked. The releases below run in either case, and the loop ends at its next check.
-    if (!body || soup_message_get_status(msg) != 200) state.SkipWithError("request failed");
+    // A failed send leaves body null and sets error; an answer with another status still has a
+    // body, so both are checked. The releases below run in either case. The break after them is
+    // needed because a range-based loop over the state doesn't stop by itself after a skip.
+    const bool failed = !body || soup_message_get_status(msg) != 200;
+    if (!body) {
+      skipBecause(state, __func__, errorText("send and read", error));
+    } else if (failed) {
+      gsize n = 0;
+      const char* p = static_cast<const char*>(g_bytes_get_data(body, &n));
+      skipBecause(state, __func__, statusText(msg, std::string_view(p, n)));
+    }
     if (body) g_bytes_unref(body);
     g_object_unref(msg);
+    if (failed) break;
   }
   g_object_unref(session);
   state.SetItemsProcessed(state.iterations());
@@ -129,13 +183,15 @@
   std::string body;
   bool done = false;
   bool failed = false;
+  // Why it failed; null until then. errorText() frees it.
+  GError* error = nullptr;
 };
 
 // Takes one chunk and asks for the next, passing itself as the callback, until the stream ends or
 // fails. A null result is an error; an empty one is the normal end of the stream.
 void onChunk(GObject* source, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<StreamCall*>(data);
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &c->error);
   gsize n = 0;
   const void* p = bytes ? g_bytes_get_data(bytes, &n) : nullptr;
   if (!bytes || n == 0) {
@@ -154,7 +210,7 @@
 // is no stream, so it sets `done` itself; otherwise the waiting loop would never end.
 void onHead(GObject*, GAsyncResult* result, gpointer data) {
   auto* c = static_cast<StreamCall*>(data);
-  c->in = soup_session_send_finish(c->session, result, nullptr);
+  c->in = soup_session_send_finish(c->session, result, &c->error);
   if (!c->in) {
     c->failed = c->done = true;
     return;
@@ -171,11 +227,20 @@
     StreamCall call{session, soup_message_new("GET", url.c_str())};
     soup_session_send_async(session, call.msg, G_PRIORITY_DEFAULT, nullptr, onHead, &call);
     while (!call.done) g_main_context_iteration(nullptr, TRUE);
-    if (call.failed || soup_message_get_status(call.msg) != 200) state.SkipWithError("request failed");
+    const bool failed = call.failed || soup_message_get_status(call.msg) != 200;
+    if (call.failed) {
+      // Without a stream it was the send that failed, otherwise a read.
+      skipBecause(state, __func__,
+                  errorText(call.in ? "read" : "send", call.error) +
+                      ", body bytes read: " + std::to_string(call.body.size()));
+    } else if (failed) {
+      skipBecause(state, __func__, statusText(call.msg, call.body));
+    }
     benchmark::DoNotOptimize(call.body);
     // Null when the send failed before there was a stream.
     if (call.in) g_object_unref(call.in);
     g_object_unref(call.msg);
+    if (failed) break;
   }
   g_object_unref(session);
   state.SetItemsProcessed(state.iterations());
